The test for the form of a downloads list row misbehaves when the reply is wrong. It accepts any one-member JSON object as a one-row list, and a field missing from the row leads to undefined behaviour. Such replies should end as ordinary test failures that show what came back.

RowsCarryTheRecordForm only checks that a reply arrived, then asserts that rows.size() is 1. In nlohmann::json that size is also 1 for an object with one member, for a string or number, and for the discarded value that JsonBody gives when a body is not JSON. An error reply, which is probably an object with a single "error" member, therefore passes the assertion. The next line, rows[0], then throws a type error that says nothing about the status or the body. The field checks have a worse problem: row is a const Json, and the const operator[] requires the key to exist. With a missing key it hits the library's assertion, or dereferences an end iterator when assertions are compiled out.

I assert the status and that the document is an array before looking at its size, and both failures print the body. For the fields I read members through a small helper built on find, which gives null when the key is absent or the value is not an object. None of the expected values is null, so an absent field always fails its own EXPECT_EQ and the remaining fields are still checked. I could use at(), but it throws at the first missing key and hides the rest. Field from base/json.h also returns safely, but it falls back to ignoring ASCII case, so it would accept "id" for "ID". The exact key names are part of what this test pins down.

Take the body {"error":"x"} with status 500. At present the size check sees 1 and passes, and rows[0] throws. With the new checks the status assertion fails first, with 500 against 200 and the body beside it. Now take a one-row list whose row has no "GID". At present row["GID"] is undefined behaviour; with the helper the comparison is null against {"String":"","Valid":false}, a plain failure.

The nested read of "Valid" needs the same care, because "CompletedAt" itself may be absent; the helper then receives null and returns null, which differs from true. The expected values stay as they are, and they are still compared as Json, so a field of the wrong type is not converted on the way. A correct reply passes as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::ApiHarness;
+
+// The member of exactly that name; null when `obj` lacks it or is not an object. A const Json's
+// operator[] must not be given an absent key.
+Json MemberOrNull(const Json& obj, const char* name) {
+  const auto it = obj.find(name);
+  if (it == obj.end()) return Json();
+  return *it;
+}
 
 class ListDownloadsTest : public ::testing::Test {
  protected:
@@ -113,13 +121,16 @@
   auto reply = h_->Get("/api/downloads?status=completed&sort=completed_at&limit=1");
   ASSERT_TRUE(reply.has_value()) << reply.error().Text();
   const Json rows = reply->JsonBody();
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  // An object with one member has size 1 too.
+  ASSERT_TRUE(rows.is_array()) << reply->body;
   ASSERT_EQ(rows.size(), 1u);
   const Json& row = rows[0];
-  EXPECT_EQ(row["ID"], old_completed_);
-  EXPECT_EQ(row["Status"], "completed");
-  EXPECT_EQ(row["URL"], fmt::format("https://files.example/{}.zip", 56));
-  EXPECT_EQ(row["GID"], (Json{{"String", ""}, {"Valid", false}}));
-  EXPECT_EQ(row["CompletedAt"]["Valid"], true);
+  EXPECT_EQ(MemberOrNull(row, "ID"), old_completed_);
+  EXPECT_EQ(MemberOrNull(row, "Status"), "completed");
+  EXPECT_EQ(MemberOrNull(row, "URL"), fmt::format("https://files.example/{}.zip", 56));
+  EXPECT_EQ(MemberOrNull(row, "GID"), (Json{{"String", ""}, {"Valid", false}}));
+  EXPECT_EQ(MemberOrNull(MemberOrNull(row, "CompletedAt"), "Valid"), true);
 }
 
 // A long page goes out in pieces; the body is still the one document, byte for byte, whether
